When one of the histogram chain tests for the N7 board fails, the output says which check failed but not how far the chain got. It should also show which segments were asked for, whether the read was still running, and what the callback log and the observer received. In the 22-read check, a failure should name the segment concerned. Passing runs should print nothing extra.

The chain tests involve several threads: the board asks for segments, the fake device answers, and the requester and the observer are told separately. TearDown in N7ChainTest shuts the board down, detaches the observer and stops the device, whatever the outcome. If a wait has run out, the test knows only that a condition stayed false. What would explain it is still held by the controller, g_log and the observer, but the controller and the observer are thrown away with the fixture, and g_log is cleared by the next SetUp.

The loop over the 22 sent messages has a smaller version of the same gap. If sent[7].name were empty, EXPECT_EQ would print the expression sent[i].name, the empty string and "ReadData", but not the value of i. The payload check hints at the index because its expected bytes contain it, whereas the code and name checks do not. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "segment 7".

For the chain itself I prefer a report printed from TearDown when HasFailure() is true, rather than a message streamed into each wait. A streamed message helps only the assertion it is attached to, and a new test would have to remember it. TearDown runs after a fatal failure too, so one call covers the tests on this fixture. I print to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure located in TearDown would distract from the real one. The report has to come before board->Shutdown(), since the shutdown may end a chain that is still running and so change what is reported.

I list the segment numbers rather than a count. Suppose the board asks for segments 0 to 3 and then stalls without calling back. Today the output is only the failed condition. With the report it also says that the histogram is in progress, that segments 0 1 2 3 were asked for, and that the callback and observer lists are empty, which points at the reply to segment 3 or the step after it. If a test starts a second read, the numbers begin again at 0, which a total would hide. Statuses and data types are printed as integers, so no table of names has to be maintained.

The chain may still be moving while the report is built. That is safe: sent(), g_log.all() and observer.seen() each return a copy made under their own lock, and HistogramInProgress() reads an atomic. The lists can therefore be a step apart from each other, which is acceptable for a diagnostic. The callback line shows only what reached g_log since it was last cleared, so it stays empty for a test that passes a callback of its own, and the comment should say so. No expectation changes and a passing test prints nothing, so the existing checks already pin the behaviour and I see no need for a separate test of the report.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "KELApplication.h"
 #include "N7.h"
@@ -80,7 +83,28 @@
     N7Test::SetUp();
     board->setApplicationSubscriber(&observer);
   }
+  // How far the chain got, as the board, the controller, the callback log and the observer have it.
+  // Every list is a copy taken under its own lock, so the chain may still be running. Callbacks are
+  // those Record logged since the last clear; a test with a callback of its own leaves them empty.
+  std::string ChainReport() {
+    std::ostringstream out;
+    out << "histogram in progress: " << (board->HistogramInProgress() ? "yes" : "no");
+    out << "\nsegments asked for:";
+    for (const FakeController::Sent& sent : rig.controller->sent()) {
+      if (sent.code == 21 && !sent.payload.empty())
+        out << ' ' << static_cast<unsigned>(sent.payload[0]);
+    }
+    out << "\nlogged callbacks (status/type):";
+    for (const KEL_Return& result : g_log.all())
+      out << ' ' << static_cast<int>(result.Status) << '/' << static_cast<int>(result.DataType);
+    out << "\nobserver statuses:";
+    for (KEL_Error status : observer.seen()) out << ' ' << static_cast<int>(status);
+    out << '\n';
+    return out.str();
+  }
   void TearDown() override {
+    // Reported before the shutdown, which may end a chain that is still running.
+    if (HasFailure()) std::cout << ChainReport() << std::flush;
     // The board's thread tells the observer after the requester: it may
     // still be inside the observer when the test ends.
     board->Shutdown();
@@ -280,6 +304,7 @@
   // 1024 bins at 48 per segment need 21.3 reads, rounded up to 22.
   ASSERT_EQ(sent.size(), 22u);
   for (unsigned i = 0; i < 22; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
     EXPECT_EQ(sent[i].code, 21);
     EXPECT_EQ(sent[i].name, "ReadData");
     EXPECT_EQ(sent[i].payload, (Bytes{static_cast<uint8_t>(i), 0}));
